The template hit tests lay out only 2 x 2 sheets, so each axis has a single gap and a wrong gap number on a mirrored back goes unnoticed. Check column and row gap numbers on the backs of the two-sided work styles where each axis has two gaps.

`LaidOut` always calls `AddSheet(style, 2, 2, gutter)`, so every sheet in these tests has one column gap and one row gap. The only gap number that can come back is 0. The contract of `HitTestTemplate` says more than that: on the back of a turn style, column gap k lies between cells k + 1 and k, and on the back of a tumble style the same holds for row gap k. With one gap per axis, counting along the view and counting along the cells give the same answer, so the tests cannot detect a mix-up.

Take Sheetwise Turn. On a 2 x 2 sheet, the back shows cell 1 left of cell 0, and the gap between them is 0 whichever way one counts. On a 3 x 3 sheet, the first row of the back reads 2, 1, 0 from left to right. The point between cells 2 and 1 must give `columnGap` 1, while code that simply counts from the left would give 0. Row gaps on a tumble back differ in the same way, with the first column reading 6, 3, 0 from top to bottom.

I give the `LaidOut` constructor a grid size that defaults to 2, so existing callers keep their layout. Moving the existing cases to a larger grid would also work, but their expected cell numbers are probably written for four cells, so a separate test is clearer. It derives the order of neighbouring cells from `IsTurnStyle` and `IsTumbleStyle`, which keeps the unmirrored axis of each back covered too: a turn back still counts rows downward, and a tumble back still counts columns from the left.

Single Sided has no separate back, so the new test leaves it out. A 3 x 3 sheet in the same 800 x 600 view is drawn smaller, so I assert that the cells on either side of a gap are really apart before testing its midpoint. By my estimate the 8 mm gaps remain at least a pixel wide even for Work & Tumble, which stacks both sides vertically. The hit test should already follow its contract, so I expect no change outside the tests.

@@ -20,11 +20,11 @@
   int upperCellOnBack;  // of cells 0 and 2 of the first column, the upper one on the back
 };
 
-// A 2 x 2 sheet of `style` with the given gutter, laid out for 800 x 600.
+// A grid x grid sheet of `style` with the given gutter, laid out for 800 x 600.
 struct LaidOut {
-  explicit LaidOut(int style, double gutter) {
+  explicit LaidOut(int style, double gutter, int grid = 2) {
     MeasureTemplateLabelHeights(FixedFontMetrics(), true);
-    sheet = &f.AddSheet(style, 2, 2, gutter);
+    sheet = &f.AddSheet(style, grid, grid, gutter);
     f.tpl->LayoutForView(800, 600, 0, 0, FixedFontMetrics());
   }
   const ScreenRect& Cell(int c, int side) const { return sheet->Cell(c).Screen(side); }
@@ -95,6 +95,25 @@
   }
 }
 
+// Two gaps per axis tell their numbers apart: along a mirrored axis of the
+// back, gap k has cell k + 1 before it and cell k after it.
+TEST(TemplateHitTest, GapNumbersFollowTheCellsOnTheBack) {
+  for (int style : {kSheetwiseTurn, kSheetwiseTumble, kWorkAndTurn, kWorkAndTumble}) {
+    SCOPED_TRACE(style);
+    LaidOut l(style, 4, 3);
+    for (int gap : {0, 1}) {
+      const ScreenRect& left = l.Cell(IsTurnStyle(style) ? gap + 1 : gap, kBack);
+      const ScreenRect& right = l.Cell(IsTurnStyle(style) ? gap : gap + 1, kBack);
+      ASSERT_LT(left.right, right.left) << "gap " << gap;
+      EXPECT_EQ(l.At((left.right + right.left) / 2, (left.top + left.bottom) / 2).columnGap, gap);
+      const ScreenRect& upper = l.Cell(3 * (IsTumbleStyle(style) ? gap + 1 : gap), kBack);
+      const ScreenRect& lower = l.Cell(3 * (IsTumbleStyle(style) ? gap : gap + 1), kBack);
+      ASSERT_LT(upper.bottom, lower.top) << "gap " << gap;
+      EXPECT_EQ(l.At((upper.left + upper.right) / 2, (upper.bottom + lower.top) / 2).rowGap, gap);
+    }
+  }
+}
+
 TEST(TemplateHitTest, AGapOfNoWidthIsHitAtItsBorderPixels) {
   LaidOut l(kSingleSided, 0);
   // The cells touch (their rounded edges may even overlap by a pixel).
